The traffic benchmark runs several rounds, but it reports each one alone and gives no result for the whole run, so the reader has to weigh differing ratios by eye. The closed phase also always runs before the open one, so warm-up or drift counts towards one side. Rounds should take turns at which phase goes first and say which did. A run of more than one round should end with figures for the rounds together and the range of their ratios. The rows/requests figure should divide by the requests actually made, even when the worker falls behind its pace.

The purpose of this benchmark is one comparison: what does an open traffic pane cost the thread that makes requests? The loop in main repeats that comparison for a number of rounds and prints a ratio line after each. It also pushes the ratios into ratioMedian and ratioP99, but the only thing that ever reads those vectors is back(), in the same iteration. So the data for a conclusion over the run is gathered and then dropped, and with two rounds the reader gets two ratio lines and no statement about both.

The order of the phases is the second weakness. Each iteration calls Run with nullptr first and with &pane second. Whatever changes steadily during a run, such as the processor clock, caches or other load on the machine, therefore falls on the same side each time. Repeating the rounds does not cancel such an effect, because every repetition has the same bias. If I pooled the rounds without changing the order, the summary would look more trustworthy than it is, so the two changes belong together.

The third point is the rows/requests figure. Its denominator is open.rate * seconds, where rate is the number of round trips divided by the elapsed time. That product equals the request count only when the phase takes the planned time. Suppose 2000 requests a second are planned for 5 seconds, but the worker needs 10 seconds for its 10000 requests. The rate is then 1000, the denominator is 5000, and a table with 10000 rows yields 2.0000. It suggests two rows per request although there is exactly one.

With the new lines the denominator is open.rttsMs.size(), which is 10000 in that example, so the figure is 1.0000. When the worker keeps its pace the two calculations agree closely, so ordinary runs look the same apart from perhaps the last digit. The pooled line needs this form in any case: a pooled rate multiplied by the seconds of a single phase would give only one round's worth of requests, set against the rows of all rounds.

For the summary I have to decide what to combine. Averaging the printed percentiles is tempting because it needs no new data, but an average of 99th percentiles is not the 99th percentile of anything. A median over the rounds' ratios is no better at two rounds, where it has to pick one of the two or invent a midpoint. Pooling the individual round trips and taking the percentiles from the pool gives a figure with the same meaning as the per-round one, only from more samples.

That choice shapes Phase. Today it holds finished numbers such as rttMedian and inputMax, and those cannot be merged afterwards. I make it hold what was measured: the round trips, the probe waits, the elapsed seconds and the CPU seconds, next to rows, lost and failed. Rate, CPU share and percentiles become small member functions. Add can then append the samples and sum the rest, and a pooled Phase goes through the same Print as a single one, so the columns cannot drift apart.

Summing elapsed and cpuSeconds before dividing also gives the right weighting. If one closed phase takes 5 seconds and another takes 10, the pooled rate is all requests over 15 seconds, not the mean of two rates. The round trips need no weighting, since every phase plans the same number of requests and each request should contribute one sample. Rows and lost events are plain totals in the pooled lines, and I say so in the opening comment, because otherwise a rows value from several rounds could be mistaken for the size of one table.

Pooling hides one thing, which is disagreement between the rounds. If one round gives a median ratio of 1.020 and the next gives 1.300, the present program prints both lines and stops. The new one prints them too, then the pooled ratio, and then a line saying that the medians ranged from 1.020 to 1.300. A wide range tells the reader to run longer or to find a quieter machine, whereas the pooled value alone would hide that. This is also where the two ratio vectors finally get a use, now as members of CSummary.

For the order I let the parity of the round index decide: even indices run closed first, as now, and odd ones run open first. A random order would balance only on average and would make two runs harder to compare. With an even number of rounds each side goes first equally often, and the default of two satisfies that. With an odd number one extra round runs closed first, which is still better than every round doing so.

Running open before closed should be safe for the measurement. A closed phase already follows an open one today, at the start of the second round, so the closed side is used to a pane that has just been observing. What does become new is two phases of the same kind back to back across a round boundary. That should not matter either, since the open phase probably starts from an emptied table; I should still confirm that in the opening lines of Run.

The printed order stays closed, then open, then the ratios, whichever phase ran first. Swapping the lines along with the execution would make rounds harder to compare by eye. The order is instead stated in a short line before each round, such as "round 2 of 2, open first". The wording of the per-round lines does not change, so the additions to the output are that heading and the closing block. A script that takes the last line starting with "ratio open/closed" will now get the pooled one, which is probably the one it wants.

A run with a single round needs care. Its pool would be identical to the round itself and the range would have equal ends, so the closing block would only repeat what is already on the screen. I print it only when rounds is greater than one. CSummary takes the smallest and largest element of its vectors without checking for emptiness, and that holds because Report runs only after at least two calls of Add.

There is a small side effect on the CPU column. At present p.cpu is computed after the percentiles, so copying and sorting the samples is charged to the phase. In the new code the CPU time is read before any percentile is taken, and the sorting happens later, in the printing. The value can drop by the cost of those sorts, which is tiny next to seconds of traffic, and leaving them out is the more honest figure. The samples are moved into the Phase rather than copied, hence the include of utility.

This program is a measuring tool, so what I would pin down is arithmetic rather than timing. Two phases with round trips of 1, 2 and 3, 4 milliseconds must pool to four samples, and their elapsed times must add before the rate is formed. A slow open phase whose table holds one row per request must print 1.0000 for rows/requests. By hand, a run with one round should end after its ratio line, and a run with two should show closed first, then open first, then the pooled block.

@@ -1,8 +1,10 @@
 // The traffic pane at full rate: a worker thread makes GetAttrVal requests against the
 // simulated controller in this process (UDP on loopback) paced at a fixed rate (2,000 a second
-// unless told otherwise) for a number of seconds (5 unless told otherwise), twice in the same
-// run: once with the pane closed, once with it open (observing, in a shown window, the event
-// loop running on the main thread). For each phase it prints
+// unless told otherwise) for a number of seconds (5 unless told otherwise), twice in each round
+// (2 rounds unless told otherwise): once with the pane closed, once with it open (observing, in
+// a shown window, the event loop running on the main thread). The rounds take turns at which of
+// the two phases runs first, so that a drift of the machine does not always favour the same one.
+// For each phase it prints
 //
 //   rate     - requests the worker completed per second (the pacing's target is the rate)
 //   rtt      - each request's time in the worker's call: median, 99th percentile
@@ -10,8 +12,11 @@
 //   input    - how long a probe posted to the window every 20 ms waited (median, largest)
 //   cpu      - the process's CPU seconds per second of the phase
 //
-// and the ratios open / closed of the median and 99th percentile round trips. Uses the fixed
-// UDP ports: run it through scripts/netns-run.sh (see README.md).
+// and for each round the ratios open / closed of the median and 99th percentile round trips.
+// After more than one round it prints the same for the rounds pooled (percentiles over the
+// round trips of all rounds; rows, lost and failed added up) and the smallest and largest ratio
+// that a round gave. Uses the fixed UDP ports: run it through scripts/netns-run.sh (see
+// README.md).
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -23,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "device/device.h"
@@ -68,11 +74,28 @@
     }
 };
 
+// What a phase measured, kept raw so that the phases of several rounds can be pooled.
 struct Phase {
-    double rate = 0, rttMedian = 0, rttP99 = 0, inputMedian = 0, inputMax = 0, cpu = 0;
+    std::vector<double> rttsMs, waitsMs;
+    double elapsed = 0, cpuSeconds = 0;
     int rows = 0;
     uint64_t lost = 0;
     int failed = 0;
+
+    double Rate() const { return double(rttsMs.size()) / elapsed; }
+    double Cpu() const { return cpuSeconds / elapsed; }
+    double Rtt(double p) const { return Percentile(rttsMs, p); }
+    double Wait(double p) const { return Percentile(waitsMs, p); }
+
+    void Add(const Phase& other) {
+        rttsMs.insert(rttsMs.end(), other.rttsMs.begin(), other.rttsMs.end());
+        waitsMs.insert(waitsMs.end(), other.waitsMs.begin(), other.waitsMs.end());
+        elapsed += other.elapsed;
+        cpuSeconds += other.cpuSeconds;
+        rows += other.rows;
+        lost += other.lost;
+        failed += other.failed;
+    }
 };
 
 // Runs the paced requests for seconds while the event loop runs; pane null: closed.
@@ -124,13 +147,11 @@
                 p.lost += pane->Model().Event(r).lost;
     }
     QCoreApplication::processEvents();
-    p.rate = double(rtts.size()) / elapsed;
-    p.rttMedian = Percentile(rtts, 0.5);
-    p.rttP99 = Percentile(rtts, 0.99);
-    p.inputMedian = Percentile(sink.waitsMs, 0.5);
-    p.inputMax = Percentile(sink.waitsMs, 1.0);
-    p.cpu = (CpuSeconds() - cpu0) / elapsed;
+    p.elapsed = elapsed;
+    p.cpuSeconds = CpuSeconds() - cpu0;
     p.failed = failed;
+    p.rttsMs = std::move(rtts);
+    p.waitsMs = std::move(sink.waitsMs);
     return p;
 }
 
@@ -138,9 +159,45 @@
     std::printf(
         "%-7s rate %7.0f/s  rtt median %.3f ms  p99 %.3f ms  rows %6d  lost %llu  "
         "input median %.2f ms  max %.2f ms  cpu %.2f s/s  failed %d\n",
-        name, p.rate, p.rttMedian, p.rttP99, p.rows, (unsigned long long)p.lost, p.inputMedian,
-        p.inputMax, p.cpu, p.failed);
-}
+        name, p.Rate(), p.Rtt(0.5), p.Rtt(0.99), p.rows, (unsigned long long)p.lost, p.Wait(0.5),
+        p.Wait(1.0), p.Cpu(), p.failed);
+}
+
+double RttRatio(const Phase& closed, const Phase& open, double percentile) {
+    return open.Rtt(percentile) / closed.Rtt(percentile);
+}
+
+void PrintRatios(const Phase& closed, const Phase& open) {
+    std::printf("ratio open/closed: rtt median %.3f  p99 %.3f  rows/requests %.4f\n",
+                RttRatio(closed, open, 0.5), RttRatio(closed, open, 0.99),
+                double(open.rows) / double(open.rttsMs.size()));
+}
+
+// The rounds of a run together: both phases pooled, and the ratios that each round gave.
+class CSummary {
+  public:
+    void Add(const Phase& closed, const Phase& open) {
+        m_closed.Add(closed);
+        m_open.Add(open);
+        m_ratioMedian.push_back(RttRatio(closed, open, 0.5));
+        m_ratioP99.push_back(RttRatio(closed, open, 0.99));
+    }
+    // Needs at least one round.
+    void Report() const {
+        std::printf("%d rounds pooled\n", int(m_ratioMedian.size()));
+        Print("closed", m_closed);
+        Print("open", m_open);
+        PrintRatios(m_closed, m_open);
+        const auto median = std::minmax_element(m_ratioMedian.begin(), m_ratioMedian.end());
+        const auto p99 = std::minmax_element(m_ratioP99.begin(), m_ratioP99.end());
+        std::printf("range over the rounds: rtt median %.3f to %.3f  p99 %.3f to %.3f\n",
+                    *median.first, *median.second, *p99.first, *p99.second);
+    }
+
+  private:
+    Phase m_closed, m_open;
+    std::vector<double> m_ratioMedian, m_ratioP99;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -167,17 +224,26 @@
 
     std::printf("%d requests a second for %d s, %d rounds of closed / open\n", rate, seconds,
                 rounds);
-    std::vector<double> ratioMedian, ratioP99;
+    CSummary summary;
     for (int round = 0; round < rounds; ++round) {
-        const Phase closed = Run(device, nullptr, rate, seconds);
-        const Phase open = Run(device, &pane, rate, seconds);
+        const bool openFirst = round % 2 != 0;
+        std::printf("round %d of %d, %s first\n", round + 1, rounds,
+                    openFirst ? "open" : "closed");
+        Phase closed, open;
+        if (openFirst) {
+            open = Run(device, &pane, rate, seconds);
+            closed = Run(device, nullptr, rate, seconds);
+        } else {
+            closed = Run(device, nullptr, rate, seconds);
+            open = Run(device, &pane, rate, seconds);
+        }
         Print("closed", closed);
         Print("open", open);
-        ratioMedian.push_back(open.rttMedian / closed.rttMedian);
-        ratioP99.push_back(open.rttP99 / closed.rttP99);
-        std::printf("ratio open/closed: rtt median %.3f  p99 %.3f  rows/requests %.4f\n",
-                    ratioMedian.back(), ratioP99.back(), double(open.rows) / (open.rate * seconds));
-    }
+        PrintRatios(closed, open);
+        summary.Add(closed, open);
+    }
+    // The pool of a single round would only repeat it.
+    if (rounds > 1) summary.Report();
     device.Close();
     return 0;
 }
